The printed sample sheet always goes onto a single page. When the paper is lower than the sheet, as with landscape paper, the largest bar code samples run past the bottom edge and are lost without any message. A sheet that is too tall should continue on further pages, with the samples kept at their real point sizes and each caption beside its sample. Each further page should repeat the data, the font name and the checksum and Full ASCII remarks, so that a loose page still explains itself. If the printer refuses a further page, the user should get an error. A sheet that fits must print as it does now.

`printSheet` asks `layoutSheet` for the texts, begins the painter, hands the whole list to `paintSheet` and ends the painter. It reads the horizontal and vertical resolution of the device, but it never asks how high the page is and never starts a second one. `paintSheet` then draws each text at its `y` in a box of 1e6 by 1e6 with `Qt::TextDontClip`, so nothing in the drawing code notices that a text lies below the paper.

The size of the problem follows from the units. At 600 dpi a line is 120 device pixels high, so a landscape Letter page, 8.5 inches high, holds at most 5100 pixels before margins. A text on line 43 starts at y = 5160 and is off the page entirely. By my count, line 43 is about where the 36-point sample comes with size letter E and both options set. With smaller letters the last sample starts higher, but the printer's margins can still cut into it.

One way out is to scale the sheet down until it fits. I reject that, because the captions state point sizes and the reader is meant to judge the bar code at those sizes. A 36-point sample shrunk to fit would carry a false label. Squeezing the line spacing has a similar weakness: the tall bars need their extra line, and a low enough page would still overflow. Continuing on another page keeps every size honest.

The next question is where the split belongs. `layoutSheet` takes two resolutions and the input, and it is also called for a PDF sheet, where the positions it returns are used directly. It knows no page height, and its positions should not change. So the split works on its result, inside the printing path only, and `layoutSheet` keeps returning one continuous sheet.

To decide whether a line fits, I need its lower edge and not just its `y`. `QFontMetricsF` on `sheetFont(t, dpiY)` gives that through `boundingRect`, provided it gets the same box and the same flags as `drawText`. For this reason I move the box and the flags out of `paintSheet` into shared helpers, so that measuring and drawing cannot drift apart. The font is sized in device pixels for `dpiY`, so the result is in the same units as `device.height()`. The measured cell can be a little taller than the visible bars, which at worst moves a line to the next page slightly early.

The split has to treat texts with the same `y` as one unit. A caption such as "36 points:" and the sample it names share a line, and a caption alone at the foot of a page would be worse than useless. `splitPages` therefore collects the run of texts with equal `y`, takes the lowest bottom edge among them, and moves the whole run if that edge passes the page height. This relies on the texts arriving in order from top to bottom, which is how the layout places its lines.

A second page holding nothing but bars would not say what they encode. The layout already writes that information from line 19: the data, the font name, and the two optional remarks. I pull those lines into `sampleDetails`, which takes the first line as an argument, so the first page and the further pages share one definition of the wording. On a further page the details begin on line 2, and one blank line separates them from what follows.

The extraction must leave the first page exactly as it is. Today the checksum remark goes on line 21, the Full ASCII remark on line 21 + c, and the samples begin at 22 + c + f. With consecutive lines from 19, two details end on line 20 and the samples begin at 19 + 2 + 1 = 22. With both options there are four details on lines 19 to 22, and the samples begin at 19 + 4 + 1 = 24. Both agree with the present formula, and the order of the texts stays the same too.

With the new lines, the example on line 43 comes out as follows. Its bottom edge is beyond 5100, so a new page is started with four details on lines 2 to 5. The text then goes to line 7, which is y = 840 at 600 dpi, and `shift` becomes 5160 - 840 = 4320. Without either option there are only two details, so the first continued line is line 5, at y = 600. When everything fits, `shift` stays 0, there is one page, and its texts equal the output of `layoutSheet`.

Very low pages need some care. A line is placed on the new page whether or not it fits there, so each page takes at least one line and the loop always ends. The check that the current page is not empty prevents a blank first page when even the first line is too tall. On a small label the header and notes can spread over several pages, and a break within the details themselves prints some of them twice. I accept that, since the alternative is losing text.

`device.height()` should be the right measure for both ways of setting up the printer. For a paged device it is the height of the area that the painter's origin belongs to, so it covers the printable area normally and the whole paper when the full page was requested. No separate handling of margins is needed.

`newPage()` returns false when the device cannot go on. If I ignored that, the samples of the second page would probably be drawn over the first. So `printSheet` throws a `platform::Error` there, the same type as for a failed `begin`, and the application shows it in its standard error box. Unlike the failed `begin`, the first page may already have gone out by then, which is why the message speaks of a new page and not of an invalid printer. The painter is a local object, so it ends the job as the exception leaves the function.

A test should print to a PDF on landscape Letter with size letter E and both options, and expect more than one page, with the details at the top of the second and the 36-point caption on the same page as its sample. A portrait page with the same input should still give one page; I expect it to fit, but the bar code font's real cell height has to confirm that. The existing checks on `layoutSheet` positions should pass untouched, and they guard the extraction of the details.

@@ -1,6 +1,7 @@
 #include "sheet.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
@@ -58,11 +59,32 @@
 
 constexpr int kSamples = 6;
 
+// The left edge of the texts, in tenths of an inch.
+constexpr int kTextColumn = 5;
+// Where the details of the samples start: below the notes on the first page,
+// at the top of a page that continues the sheet.
+constexpr int kDetailsLine = 19;
+constexpr int kContinuedLine = 2;
+
+// What the samples encode and how, one line each from firstLine down.
+std::vector<SheetText> sampleDetails(const SheetMetrics& m, const SheetInput& in, int firstLine) {
+  std::vector<SheetText> details;
+  auto put = [&](const QString& text) {
+    const int line = firstLine + static_cast<int>(details.size());
+    details.push_back(SheetText{text, QStringLiteral("Arial"), 12, kTextColumn * m.u, line * m.d});
+  };
+  put(QStringLiteral("Zebrin data: ") + in.data);
+  put(QStringLiteral("Font name: ") + in.barFontName);
+  if (in.checksum) put(QStringLiteral("Includes checksum"));
+  if (in.fullAscii) put(QStringLiteral("Full ASCII encoding"));
+  return details;
+}
+
 }  // namespace
 
 std::vector<SheetText> layoutSheet(int logPixelsX, int logPixelsY, const SheetInput& in) {
   const SheetMetrics m = sheetMetrics(logPixelsX, logPixelsY);
-  const int textX = 5 * m.u;
+  const int textX = kTextColumn * m.u;
   const int sampleX = 15 * m.u;
   const QString arial = QStringLiteral("Arial");
 
@@ -77,17 +99,14 @@
   put(6, textX, arial, 12, in.publisher.webAddress);
   for (const NoteLine& note : kNotes) put(note.line, textX, arial, 12, QString::fromLatin1(note.text));
 
-  put(19, textX, arial, 12, QStringLiteral("Zebrin data: ") + in.data);
-  put(20, textX, arial, 12, QStringLiteral("Font name: ") + in.barFontName);
-  const int c = in.checksum ? 1 : 0;
-  const int f = in.fullAscii ? 1 : 0;
-  if (c) put(21, textX, arial, 12, QStringLiteral("Includes checksum"));
-  if (f) put(21 + c, textX, arial, 12, QStringLiteral("Full ASCII encoding"));
+  const std::vector<SheetText> details = sampleDetails(m, in, kDetailsLine);
+  texts.insert(texts.end(), details.begin(), details.end());
 
   // The taller bars of E and F need one more line per sample, and the gap
   // grows with the size.
   const bool tall = in.sizeLetter == 'E' || in.sizeLetter == 'F' || in.sizeLetter == 'e' || in.sizeLetter == 'f';
-  int line = 22 + c + f;
+  // One line stays blank below the details.
+  int line = kDetailsLine + static_cast<int>(details.size()) + 1;
   for (int i = 0; i < kSamples; ++i) {
     const int size = 16 + 4 * i;
     put(line, textX, arial, 10, QStringLiteral("%1 points:").arg(size));
@@ -113,12 +132,54 @@
   return font;
 }
 
-void paintSheet(QPainter& painter, const std::vector<SheetText>& texts, int dpiY) {
+namespace {
+
+// How a text is drawn, and measured, in its box.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+
+QRectF textBox(const SheetText& t) {
   // Far larger than any line, so a text is never wrapped or clipped by its box.
   constexpr qreal kRoom = 1e6;
+  return QRectF(t.x, t.y, kRoom, kRoom);
+}
+
+// The lower edge of a text as paintSheet draws it.
+qreal textBottom(const SheetText& t, int dpiY) {
+  return QFontMetricsF(sheetFont(t, dpiY)).boundingRect(textBox(t), kTextFlags, t.text).bottom();
+}
+
+// Shares the sheet's texts out over pages of pageHeight device pixels. A line
+// that would cross the lower edge starts a new page, below a repeat of the
+// details; the texts of one line, a sample and its caption, stay together.
+// Each page takes at least one line, however low the page is.
+std::vector<std::vector<SheetText>> splitPages(const std::vector<SheetText>& texts, const SheetMetrics& m,
+                                               const SheetInput& in, int dpiY, int pageHeight) {
+  std::vector<std::vector<SheetText>> pages(1);
+  int shift = 0;  // how far the texts of the current page move up
+  for (auto first = texts.begin(); first != texts.end();) {
+    const int y = first->y;
+    const auto last = std::find_if(first, texts.end(), [y](const SheetText& t) { return t.y != y; });
+    qreal bottom = y;
+    for (auto t = first; t != last; ++t) bottom = std::max(bottom, textBottom(*t, dpiY));
+    if (bottom - shift > pageHeight && !pages.back().empty()) {
+      pages.push_back(sampleDetails(m, in, kContinuedLine));
+      const int line = kContinuedLine + static_cast<int>(pages.back().size()) + 1;
+      shift = y - line * m.d;
+    }
+    for (; first != last; ++first) {
+      pages.back().push_back(*first);
+      pages.back().back().y -= shift;
+    }
+  }
+  return pages;
+}
+
+}  // namespace
+
+void paintSheet(QPainter& painter, const std::vector<SheetText>& texts, int dpiY) {
   for (const SheetText& t : texts) {
     painter.setFont(sheetFont(t, dpiY));
-    painter.drawText(QRectF(t.x, t.y, kRoom, kRoom), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.text);
+    painter.drawText(textBox(t), kTextFlags, t.text);
   }
 }
 
@@ -128,11 +189,15 @@
   QPagedPaintDevice& device = *print.device(printer);
   const int dpiX = device.logicalDpiX();
   const int dpiY = device.logicalDpiY();
-  const std::vector<SheetText> texts = layoutSheet(dpiX, dpiY, input);
+  const std::vector<std::vector<SheetText>> pages =
+      splitPages(layoutSheet(dpiX, dpiY, input), sheetMetrics(dpiX, dpiY), input, dpiY, device.height());
 
   QPainter painter;
   if (!painter.begin(&device)) throw platform::Error(QStringLiteral("Printer selected is not valid"));
-  paintSheet(painter, texts, dpiY);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0 && !device.newPage()) throw platform::Error(QStringLiteral("The printer cannot start a new page"));
+    paintSheet(painter, pages[i], dpiY);
+  }
   painter.end();
 }
 
